When the own TIFF page reader throws a standard exception, for example on a damaged container, the exception passes straight through the TIFF row's header, image count and container page callbacks. The format table describes these callbacks as answering "not one of mine" through their results: false, or a page count of -1. A caller that only checks those results is interrupted instead of moving on. In that case these three callbacks should give the same answer as for a file that is not an own container, and should leave the caller's headers as they were. Ordinary results must stay the same.

Three callbacks of the TIFF row rest on ImgFileReadOwnTiffPage. ReadContainer is that function itself, ReadHeader calls it with the caller's headers and bitmap, and ImageCount calls it with index -1 and throwaway headers. None of the three has a try block, so anything the function throws goes straight to whoever asked the format table. The table's contract leaves no room for that: ReadHeader answers false for a file that is not one, while ReadContainer and ImageCount answer -1.

I can't tell from these lines which damage makes the reader throw. It opens a container and decodes headers, tools and a thumbnail from file data, so an exception derived from std::exception is probably possible, whether from the TIFF layer or from a failed allocation. The include of <exception> also suggests that this row already expects one elsewhere. The declared contract should hold whatever the reader does with a bad file, so I don't need to list the causes.

There is a second effect in ReadHeader and ReadContainer. Both let the reader write directly into the caller's FileHdr and DataHdr. If the reader has filled some fields before it throws, the caller is left with a mixture of old and new values. Catching the exception without dealing with this would be worse than today, because the caller would then continue with that mixture and perhaps offer it to another reader. The reader therefore has to work on copies, which are handed over once it has returned.

I put this into one file-local function, OwnTiffPage, with the same parameters as ImgFileReadOwnTiffPage, and route all three callbacks through it. A try block in each lambda would repeat the handler and the header copies, and ReadContainer would need a lambda of its own anyway. Changing ImgFileReadOwnTiffPage would also work, but it is declared for the whole program, and other code may want its exceptions. The promise being kept here belongs to the table row. The matching parameters let ReadContainer remain a plain assignment.

The copies start from the caller's values, not from default headers, because the reader may leave some fields alone. After a normal return they are handed over whether Read is true or false, so an ordinary failure gives exactly what it gives today. Read needs care too: the reader could set it to true and then throw while decoding the thumbnail or the tools, so the handler sets it back to false. Bitmap and Opr still go directly to the reader, so a preview or tool list may be partly written when it throws. I accept that, since the promise covers only the headers.

Take a container with 5 pages where reading page 2 throws std::runtime_error. Under the present lines ReadHeader never reaches its return, and the exception reaches the caller. Under the new lines the page count is -1, Read is false, the LenSeries test is skipped, and ReadHeader returns false with both headers unchanged. If the reader throws for index -1, ImageCount now returns -1 instead of letting the exception out.

For a sound container of 5 pages nothing changes. A LenSeries of 0 still becomes 5, a stored 3 still stays 3, and ImageCount still returns 5. The extra cost is one copy of each header per call, which is small beside opening a file. What a caller can notice is that the exception's text no longer reaches it through these callbacks. If some flow builds a message from that text, it will have to use its wording for an unrecognised file, and this should be checked in the header-reading flow.

A test should call the three callbacks on a container that makes the reader throw and expect false or -1, Read false, and FileHdr equal to a copy taken beforehand. TFileHdrImg has operator==, so that check is short; for DataHdr a few distinctive fields such as Xsize and LongComment are enough. A second test should read a sound multi-page file and pin the page count and both LenSeries cases, so that the handover of the copies is covered as well.

@@ -8,6 +8,31 @@
 #include "core/Type_H.h"
 
 #include <exception>
+#include <utility>
+
+namespace {
+
+// ImgFileReadOwnTiffPage for the callbacks of the row, which answer through their results alone:
+// when the reader throws, the file counts as no own container (-1 pages, Read false). The reader
+// works on copies of the headers, so a throw halfway leaves the caller's as they were; after a
+// normal return they hold what the reader made of them. Bitmap and Opr go to the reader directly.
+int32_t OwnTiffPage(const QString &FileName, int32_t Index, TFileHdrImg &FileHdr, TDataHdrImg &DataHdr,
+                    TBitmap *Bitmap, tOprHdrImg *Opr, bool &Read)
+{
+    try {
+        TFileHdrImg PageFileHdr = FileHdr;
+        TDataHdrImg PageDataHdr = DataHdr;
+        const int32_t Pages = ImgFileReadOwnTiffPage(FileName, Index, PageFileHdr, PageDataHdr, Bitmap, Opr, Read);
+        FileHdr = PageFileHdr;
+        DataHdr = std::move(PageDataHdr);
+        return Pages;
+    } catch (const std::exception &) {
+        Read = false; // the reader may have set it before it threw
+        return -1;
+    }
+}
+
+} // namespace
 
 // The lambdas capture nothing, so the row can be returned by value and each callback works from
 // its arguments alone.
@@ -33,14 +58,16 @@
     };
     // Only ".TIF" files open page by page as own containers; the pages of a
     // ".TIFF" file are the foreign import's.
-    F.ReadContainer = ImgFileReadOwnTiffPage;
+    // A container its reader throws on answers -1, like a file that is none.
+    F.ReadContainer = OwnTiffPage;
     F.PreviewName = "TIF";
     // Success is the Read flag, not the returned page count. The count only fills a LenSeries that
     // is zero or negative: with 5 pages, 0 becomes 5, while a stored 3 stays 3.
     F.ReadHeader = [](TFileHdrImg &FileHdr, TDataHdrImg &DataHdr, TBitmap *&Bitmap, const QString &FileName,
                       int32_t Index) {
         bool Read = false;
-        const int32_t Pages = ImgFileReadOwnTiffPage(FileName, Index, FileHdr, DataHdr, Bitmap, nullptr, Read);
+        // When the reader throws, Read is false and both headers are still the caller's.
+        const int32_t Pages = OwnTiffPage(FileName, Index, FileHdr, DataHdr, Bitmap, nullptr, Read);
         if (Read && FileHdr.LenSeries <= 0)
             FileHdr.LenSeries = Pages;
         return Read;
@@ -51,7 +78,8 @@
         TFileHdrImg FileHdr;
         TDataHdrImg DataHdr;
         bool Read = false;
-        return ImgFileReadOwnTiffPage(FileName, -1, FileHdr, DataHdr, nullptr, nullptr, Read);
+        // -1 for a file that is no own container, and for one its reader throws on.
+        return OwnTiffPage(FileName, -1, FileHdr, DataHdr, nullptr, nullptr, Read);
     };
     F.SeriesExtensions = {QStringLiteral("TIF")};
     F.Series = fsOwnTiff;
